When the stand-in, its text file or the attachment to it fails, the COM backend tests say little about the cause. A short write of the text file goes unnoticed, a failed start or a missing window gives only a bare condition, and an unanswered focus command in the bridge test is ignored. The killed-editor test can dereference a null document or range. These steps should fail where they go wrong, with a message naming the step and the known cause. A finding whose text is absent from the page should also be pointed out. Existing checks must stay.

These tests depend on a chain of preparation: a text file is written, a child process starts and reads it, a window is found, and an automation object is attached to that window. When a link breaks, the useful information is which link it was and what state it was in. At present most links either answer with a bare condition or are not checked, so the failure appears later and looks like a fault of the COM backend.

The text file is the first link. initTestCase verifies that the file opens, but it ignores what file.write returns, and a failure to push the buffer to disk is also lost. If the disk is full, the stand-in gets a truncated or empty text, and tests that compare positions fail for no apparent reason. I compare the number of bytes written with the size of the UTF-8 data and also require flush() to succeed, because QFile buffers and write() alone can look successful. The messages carry errorString(), which Qt already fills in for the directory and the file.

In init there are three QVERIFY calls: one on start, one on the window and one on m_app. If StandInWord.exe is missing, the first reports that the start expression returned false, which is also what it reports when the process runs but never prints its ready line. Those two cases need different investigation. StandInProcess already offers isRunning(), so a small function in the anonymous namespace can append that state to a description of the failed step.

With the executable missing, the present output names only the expression. The new message reads "the stand-in did not report ready (its process is not running)". If the process starts but stays silent until the wait ends, the same check says "(its process is running)" instead. The state is what QProcess knows at that moment, so a crash a few milliseconds earlier may still read as running, but the start path processes events while it waits, so the answer is good enough for a diagnosis.

I store the result of start in a local bool before verifying it. The message depends on the process state after the attempt, and a separate statement makes that order plain without relying on how the QVERIFY2 macro evaluates its two arguments. The same reasoning applies to opening and writing the file, where errorString() only means something after the operation.

foundIn has a quieter problem. For a template whose text is not in pageText, indexOf gives -1, the loop body never runs, and no finding is added. Given an empty page text and the template 以经, it contributes nothing today and says nothing. WordHelper documents that showing an empty list changes nothing, so the visible symptom would be missing marks. With the new lines the same input prints a warning that "以经" does not stand in the page text (0 characters), which points at reading the page and not at marking it.

I make that a warning and not a failure because foundIn returns a value, and the Qt Test macros that stop a test return void. Changing its signature would touch every call for little gain, since a test that expects marks should fail on its own comparison anyway. For a template that is present, such as 黄 in the normal text, contains() is true and nothing is printed.

The focus hook test waits for the document window with a plain QTRY_VERIFY over std::find. When that times out, it does not tell whether the hook delivered nothing or only delivered other windows. Reporting focused.size() separates the two: zero suggests the hook never fired, and a larger number suggests the focus went elsewhere. GetClassNameW is also called without looking at its result, so a failure would show up as an empty class name. Checking for a length above zero and giving the GetLastError value keeps the system's reason. The comparison with _WwG that follows remains.

The killed-editor test takes activeDocument() and immediately calls range(0, 3) on it. The automation interface answers a failed call with a null object, so a failure there would crash the test program and lose the results of whatever was still to run. Both objects need a check before the kill. There is a second point: the calls after the kill go through the stale proxies and probably expect empty answers, and such an expectation also holds for a proxy that was already empty beforehand.

So I also require real answers while the editor lives. The text starts with 黄河之, so range(0, 3) must read exactly that, and the document must give the full name C:\Documents\report.docx that the stand-in reports when started with these arguments. After kill() I verify that the process is no longer running, because kill() waits only for a limited time and does not return whether it succeeded. All of this sits before the timer is created, so the measured time is unaffected.

In the bridge test, two focus commands discard their reply. command() answers an empty string when no reply came, and a late reply would then be read as the answer to the next command. For the repeated focus I only require that an answer arrived, since the test calls focusChanged(first) directly and does not depend on that focus change taking effect. For the newly started stand-in the test does need the focus, so I expect "ok" there. Its start and its window get the same messages as in init, so a null second window stops the test at once and does not lead into a wait that times out.

I considered putting the diagnosis into StandInProcess itself, for example by having start return a reason. That would alter a header that other tests may share, while everything needed here is already available through isRunning(). Nothing changes in what a healthy run exercises apart from the additional checks, and the warning in foundIn stays silent as long as each template occurs in the page text.

@@ -54,6 +54,11 @@
     CHECK_DATAS result;
     for (const std::shared_ptr<CCheckData>& tmpl : templates) {
         const QString wrong = QString::fromStdString(tmpl->text);
+        // A template without a match adds no finding; the marks missing later would not say why.
+        if (!pageText.contains(wrong)) {
+            qWarning("%s", qUtf8Printable(QStringLiteral("\"%1\" does not stand in the page text (%2 characters)")
+                                              .arg(wrong, QString::number(pageText.size()))));
+        }
         // Searching again from at + 1, not at + length, also finds occurrences that overlap.
         for (int at = pageText.indexOf(wrong); at >= 0; at = pageText.indexOf(wrong, at + 1)) {
             // The finding is copied from its template and then shifted, so a span of 0-2 found at
@@ -99,26 +104,41 @@
     int caretStart = -1;
 };
 
+// The message of a failed step: what failed, and whether the stand-in's process runs. One that
+// never started or has gone needs another look than one that runs and does not answer.
+QByteArray standInState(const StandInProcess& standIn, const char* failure)
+{
+    QByteArray message(failure);
+    message += standIn.isRunning() ? " (its process is running)" : " (its process is not running)";
+    return message;
+}
+
 } // namespace
 
 void TestComBackend::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_textFile = m_dir.filePath(QStringLiteral("text.txt"));
     QFile file(m_textFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kText.toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("opening %1: %2").arg(m_textFile, file.errorString())));
+    // The tests count positions in this text, so a part of it is no use to them. flush() brings
+    // out a failure that the file's buffer hides from write().
+    const QByteArray text = kText.toUtf8();
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("writing %1: %2").arg(m_textFile, file.errorString())));
 }
 
 // A failed QVERIFY here fails the test before its body runs.
 void TestComBackend::init()
 {
     m_standIn = std::make_unique<StandInProcess>();
-    QVERIFY(m_standIn->start({QStringLiteral("--text"), m_textFile}));
+    const bool ready = m_standIn->start({QStringLiteral("--text"), m_textFile});
+    QVERIFY2(ready, standInState(*m_standIn, "the stand-in did not report ready").constData());
     HWND window = m_standIn->documentWindow();
-    QVERIFY(window);
+    QVERIFY2(window, standInState(*m_standIn, "the stand-in shows no document window").constData());
     m_app = comword::ComApplication::fromWindow(window);
-    QVERIFY(m_app);
+    QVERIFY2(m_app, standInState(*m_standIn, "the document window gave no application").constData());
 }
 
 // The application's proxy is released while its server process still runs.
@@ -161,10 +181,15 @@
     QVERIFY(watcher->start([&focused](HWND window) { focused.push_back(window); }));
     QCOMPARE(m_standIn->command(QStringLiteral("focus")), QStringLiteral("ok"));
     const HWND document = m_standIn->documentWindow();
-    QTRY_VERIFY(std::find(focused.begin(), focused.end(), document) != focused.end());
+    // The count tells a hook that never fired from one that reported other windows only.
+    QTRY_VERIFY2(std::find(focused.begin(), focused.end(), document) != focused.end(),
+                 qPrintable(QStringLiteral("the document window is not among the %1 windows reported")
+                                .arg(focused.size())));
     wchar_t name[16] = {};
     // Reads at most 16 wide characters including the terminator, which is enough for "_WwG".
-    GetClassNameW(document, name, 16);
+    const int length = GetClassNameW(document, name, 16);
+    const DWORD error = GetLastError();
+    QVERIFY2(length > 0, qPrintable(QStringLiteral("GetClassNameW failed with error %1").arg(error)));
     QCOMPARE(QString::fromWCharArray(name), QStringLiteral("_WwG"));
 }
 
@@ -230,9 +255,15 @@
     // These findings are not placed with foundIn, so their spans are the template's own.
     helper.showErrors({makeFinding(QStringLiteral("黄"))});
     std::shared_ptr<Document> document = m_app->activeDocument();
+    QVERIFY2(document, standInState(*m_standIn, "no active document before the kill").constData());
     // This proxy is taken before the kill, so the calls below go through a stale connection.
     std::shared_ptr<Range> range = document->range(0, 3);
+    QVERIFY2(range, standInState(*m_standIn, "no range 0-3 before the kill").constData());
+    // Both proxies answer while the editor lives, so empty answers below come from the kill.
+    QCOMPARE(range->text(), QStringLiteral("黄河之"));
+    QCOMPARE(document->fullName(), QStringLiteral("C:\\Documents\\report.docx"));
     m_standIn->kill();
+    QVERIFY2(!m_standIn->isRunning(), "the stand-in outlived the kill");
 
     QElapsedTimer timer;
     timer.start();
@@ -266,7 +297,8 @@
     // Focusing it again attaches nothing new but announces it again.
     const auto wrapper = bridge.wrapper(first);
     const int announced = detected.size();
-    m_standIn->command(QStringLiteral("focus"));
+    const QString refocused = m_standIn->command(QStringLiteral("focus"));
+    QVERIFY2(!refocused.isEmpty(), standInState(*m_standIn, "the second focus command was not answered").constData());
     // Called directly, so the announcement does not depend on when the hook fires; the wrapper
     // pointer must stay the same.
     bridge.focusChanged(first);
@@ -280,10 +312,12 @@
     QVERIFY(!bridge.hasData(first) || bridge.getCurrentPageText(first).isEmpty());
     m_standIn = std::make_unique<StandInProcess>();
     // A different title, so the test can tell which editor's detection arrived.
-    QVERIFY(m_standIn->start(
-        {QStringLiteral("--text"), m_textFile, QStringLiteral("--title"), QStringLiteral("报告.docx - WPS 文字")}));
+    const bool ready = m_standIn->start(
+        {QStringLiteral("--text"), m_textFile, QStringLiteral("--title"), QStringLiteral("报告.docx - WPS 文字")});
+    QVERIFY2(ready, standInState(*m_standIn, "the second stand-in did not report ready").constData());
     const HWND second = m_standIn->documentWindow();
-    m_standIn->command(QStringLiteral("focus"));
+    QVERIFY2(second, standInState(*m_standIn, "the second stand-in shows no document window").constData());
+    QCOMPARE(m_standIn->command(QStringLiteral("focus")), QStringLiteral("ok"));
     // Waits until the latest detection names the new window rather than the dead one.
     QTRY_COMPARE(detected.last().at(1).value<HWND>(), second);
     QCOMPARE(detected.last().at(0).toString(), QStringLiteral("报告.docx - WPS 文字"));
